Element ids in the SBML document are the symbols with only their spaces replaced. A caption such as "Total N (mg/l)" therefore gives text that is no valid SBML id, and "a b" and "a_b" share one id, so findings cannot be traced back to the right element. An element can also share its id with the model, a function definition or a result parameter.

Give each converted element a valid id that is unique among these. Formulas and `sequences` must use it. Symbols that are already valid and unclaimed should keep their present ids.

`IdOf` copies the result of `RecordSymbol` and turns each space into an underscore. Its own comment says that every other character is kept. That is enough for a symbol written like a variable name, but an SBML id is stricter: it holds only ASCII letters, digits and underscores, and it does not begin with a digit. Nothing in `IdOf` enforces this.

The gap matters because not every held element has a symbol in that sense. In this program, derived outputs carry captions, which are free text for people. For the caption "Total N (mg/l)" the present `IdOf` returns "Total_N_(mg/l)". libSBML setters reject such a string through a return code instead of an exception, so the parameter and its rule probably end up without an id and a variable, and nothing says so. A caption such as "2-box" comes out unchanged and is just as invalid.

The second weakness is uniqueness. `IdOf` is a static function of one record, so it cannot know what other records were given. The symbols "a b" and "a_b" both become "a_b", and two elements with the same symbol also get the same id. `TemplateSbml` documents `sequences` as keyed by the ids of the rules, so two rules with one id leave a single entry there, and a finding about one element is attributed to the other.

Other things share that namespace too. The constructor names the model "converted", a function definition has its catalogue name as its id, and `TakeResult` builds "result_of_" plus the function name. SBML wants all of these to differ from the parameter ids. An element called "converted" clashes today, and so would one called like a result parameter once that function is called. Unit definitions have a namespace of their own, so `unitIds` needs no change.

The id therefore has to be assigned with knowledge of the whole document, not computed from one record. I keep a set, `takenIds`, of everything given out, and one function, `TakeId`, that spells a text as an id and appends a number from 2 upwards until the result is free. `SpelledAsId` does the spelling: each character outside the permitted set becomes an underscore, and an underscore goes in front of a leading digit or stands for an empty text. I write out the character ranges because `std::isalnum` depends on the locale and may accept bytes that SBML does not.

An alternative is to encode each odd character, for instance by its code, which makes the spelling itself unique. I decide against it. It makes the ids hard to read in the document, it changes the present treatment of spaces, and it still does nothing about two elements with the same symbol or a clash with the model's id. A numbered suffix handles all of these cases in one place.

Order matters when ids are handed out. If "a b" came first in the symbol table and simply took "a_b", the element whose symbol really is "a_b" would lose the id it has now. `GiveIds` therefore goes over the table twice. The first pass gives every held record whose symbol is already a valid, free id exactly that symbol, and the second pass serves the rest. With "a b" before "a_b", today both get "a_b"; afterwards "a_b" keeps its id and "a b" becomes "a_b_2", whichever comes first.

The assigned ids go into `elementIds`, keyed by the record's sequence number, because the symbol is exactly what may be shared. `IdOf` then becomes a lookup with the same argument, so the code that asks it for an id can probably stay as it is; I still have to check that those callers are not static, since `IdOf` no longer is. `GiveIds` has to run at the very start of `Make`, ahead of the loop that calls `AddParameter`.

Formulas need the same mapping. `TakeApart` currently handles `NodeKind::Identifier` together with `NodeKind::Number` and writes the node's text unchanged. For an element "converted" whose id is now "converted_2", that text would name the model instead of the parameter. Identifiers get their own case, which calls `NameInFormula`. It finds the record through `index.Find` and returns the record's id; a number is still written as its text. `SymbolIndex` returns the first record with a symbol, as references do, so when two elements share a symbol the formula points at the first one, which is also served first when ids are assigned.

A name can lack a held record: it may be undefined, or it may belong to an element that is not converted. `NameInFormula` returns such a name as it was written, so libSBML sees the same text as before. Such a name could still happen to equal the respelled id of some caption. That can already happen with spaces today, and I accept it, because refusing the formula would drop records that are converted now.

For the function definitions I reserve the names in `kFunctionBodies` in the constructor, right after the model takes its own id. Ids are handed out before any formula is read, so at that point it is not known which functions will be called, and a formula calls them by their catalogue name. Reserving the names lets that call text stay as it is. An element with such a name is improbable, since function names count as words of the language, and it would simply get a numbered id.

A result parameter is different, because only the place that makes it writes its name. `TakeResult` can therefore ask `TakeId` on the first call of a function and remember the answer in `resultIds`. Without an element in the way, the id is "result_of_" plus the name, as it is now. If an element already holds that id, the element keeps it and the result parameter gets the suffix "_2". The set `functions` then serves only the function definitions, so the two comments that say it also covers result parameters have to change.

In concrete values, "Total N (mg/l)" goes from "Total_N_(mg/l)" to "Total_N__mg_l_", and "2-box" goes from "2-box" to "_2_box". An element "converted" goes from "converted", which is also the model's id, to "converted_2". A symbol such as "k_max" that no other element shares yields "k_max" both before and after, and a symbol with single spaces and no rival, such as "net growth", still yields "net_growth".

A test should pin down that a caption with brackets and a slash gives a valid id, and that this id is the key in `sequences` when its expression can be written. It should also convert a template with both "a b" and "a_b" and expect two entries, with "a_b" belonging to the element of that symbol whatever the order. A third case should use an element "converted" in another element's expression and expect the formula to name "converted_2". Finally, a template with only plain symbols should give the same ids as today, because a reader of the document may already rely on them.

@@ -77,7 +77,10 @@
  public:
   explicit SbmlMaking(const TemplateCore& converted)
       : core(converted), index(core), document(3, 1), model(*document.createModel()) {
-    model.setId("converted");
+    model.setId(TakeId("converted"));
+    // Formulas call these by their catalogue names, whichever of them turn out to be needed, so no
+    // element may have such a name as its id.
+    for (const FunctionBody& body : kFunctionBodies) takenIds.emplace(body.name);
     UnitDefinition& day = *model.createUnitDefinition();
     day.setId("day");
     // One day is seconds to the power 1 with a multiplier of 86400.
@@ -86,6 +89,8 @@
   }
 
   TemplateSbml Make() {
+    // Every id is settled before the first parameter or formula is written.
+    GiveIds();
     for (const SymbolRecord& record : core.SymbolTable()) {
       if (IsHeld(record)) AddParameter(record);
     }
@@ -106,13 +111,61 @@
     return record.kind >= ElementKind::StateVariable && record.kind <= ElementKind::DerivedOutput;
   }
 
-  static std::string IdOf(const SymbolRecord& record) {
-    // Spaces become underscores; every other character is kept.
-    std::string id = RecordSymbol(record);
+  static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+  static bool IsIdCharacter(char character) {
+    // The ranges are written out because std::isalnum depends on the locale.
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           IsDigit(character) || character == '_';
+  }
+
+  /// The text as a valid SBML id: "Total N (mg/l)" becomes Total_N__mg_l_.
+  static std::string SpelledAsId(std::string_view text) {
+    std::string id(text);
     for (char& character : id) {
-      if (character == ' ') character = '_';
-    }
+      if (!IsIdCharacter(character)) character = '_';
+    }
+    // An id is never empty and never begins with a digit.
+    if (id.empty() || IsDigit(id.front())) id.insert(0, 1, '_');
     return id;
+  }
+
+  /// An id for the text that was not given out before; a number is appended where the plain one was.
+  std::string TakeId(std::string_view text) {
+    const std::string spelled = SpelledAsId(text);
+    std::string id = spelled;
+    for (int number = 2; !takenIds.insert(id).second; ++number) {
+      id = spelled + "_" + std::to_string(number);
+    }
+    return id;
+  }
+
+  /// Gives each held record its id.
+  void GiveIds() {
+    // Symbols that are valid ids as they stand come first, so that no respelled symbol takes the id
+    // of another element: "a_b" keeps its id, and "a b" becomes a_b_2.
+    for (const SymbolRecord& record : core.SymbolTable()) {
+      if (!IsHeld(record)) continue;
+      const std::string symbol = RecordSymbol(record);
+      if (SpelledAsId(symbol) == symbol && takenIds.insert(symbol).second) {
+        elementIds.emplace(record.sequence, symbol);
+      }
+    }
+    for (const SymbolRecord& record : core.SymbolTable()) {
+      if (!IsHeld(record) || elementIds.contains(record.sequence)) continue;
+      elementIds.emplace(record.sequence, TakeId(RecordSymbol(record)));
+    }
+  }
+
+  /// The id of a held record.
+  const std::string& IdOf(const SymbolRecord& record) const { return elementIds.at(record.sequence); }
+
+  /// What a formula writes for a name: the id of the held element that it refers to. A name without
+  /// such an element stays as it is.
+  std::string NameInFormula(std::string_view name) const {
+    const SymbolRecord* record = index.Find(name);
+    if (record == nullptr || !IsHeld(*record)) return std::string(name);
+    return IdOf(*record);
   }
 
   static void AddUnit(UnitDefinition& definition, UnitKind_t kind, double exponent, double multiplier) {
@@ -222,6 +275,8 @@
   bool TakeApart(const ExpressionNode& node, std::vector<Piece>& pieces) {
     switch (node.Kind()) {
       case NodeKind::Identifier:
+        pieces = {NameInFormula(node.Text())};
+        return true;
       case NodeKind::Number:
         pieces = {std::string(node.Text())};
         return true;
@@ -266,8 +321,7 @@
     const FunctionWord* word = RowOf(kFunctionWords, name);
     const FunctionBody* body = RowOf(kFunctionBodies, name);
     if (word == nullptr && body == nullptr) return TakeResult(name, pieces);
-    // insert().second is true only the first time, so each body is defined once; the same set also
-    // holds the ids of result parameters.
+    // insert().second is true only the first time, so each body is defined once.
     if (body != nullptr && functions.insert(name).second) {
       FunctionDefinition& definition = *model.createFunctionDefinition();
       definition.setId(name);
@@ -292,9 +346,13 @@
     if (function == nullptr) return false;
     const std::optional<UnitRule> rule = RuleOfUnit(*function, function->resultUnit);
     if (!rule || rule->kind != UnitRule::Kind::Fixed) return false;
-    const std::string id = "result_of_" + name;
-    if (functions.insert(id).second) NewParameter(id, rule->unit);
-    pieces = {id};
+    // All calls of a function share one parameter, made at the first of them.
+    const auto [place, isNew] = resultIds.try_emplace(name);
+    if (isNew) {
+      place->second = TakeId("result_of_" + name);
+      NewParameter(place->second, rule->unit);
+    }
+    pieces = {place->second};
     return true;
   }
 
@@ -304,9 +362,15 @@
   Model& model;
   UnitReader reader;
   // unitIds maps a unit text to its definition's id; functions holds the ids of the function
-  // definitions and result parameters already made.
+  // definitions already made; resultIds maps a called function's name to the id of its result
+  // parameter.
   std::map<std::string, std::string> unitIds;
   std::set<std::string> functions;
+  std::map<std::string, std::string> resultIds;
+  // takenIds holds the ids that the model, its functions and its parameters have between them;
+  // elementIds maps the sequence number of a held record to its id.
+  std::set<std::string> takenIds;
+  std::map<std::uint32_t, std::string> elementIds;
   TemplateSbml made;
 };
 
